The text codec fuzz target checks inputs that hold a zero byte only in part. The wide conversions stop at the first zero byte, so the rest of the input never reaches their checks, and the sender-name check is skipped altogether. The store's own cleaning, which turns zero bytes into spaces, is never run at all. Please have the target verify that cleaning, and put the cleaned form of such inputs through the wide-text, sender-name and file-name checks as well. Existing checks on the raw input must stay, and inputs without zero bytes should not be checked twice.

The target feeds one input to many decoders, and the weak spot is an input with a zero byte in it. ConvertStringToWide and ConvertStringToWideCrLf both promise the wide form of the text up to its first NUL. The string called wide is therefore cut at that point, and so is body. A fuzzer produces zero bytes constantly, so for many inputs most of the bytes never take part in the wide checks.

The cut spreads further than the body comparison. ConvertWideToJisWithTags, one of the two texts given to EncodeHeaderText, and PictogramsAsUnicode all start from wide. If the zero byte comes first, all three get an empty text and their checks pass without testing anything. The text made by Utf8ToWide is separate, and it probably does carry the bytes after a zero, because that function takes a view and mentions no such stop.

The sender-name check has the same gap in another form. Its condition requires that no byte is below 0x20 or equal to 0x7F, and a zero byte fails that condition. One zero in an otherwise printable name is enough to skip the whole read-back through FormatAddressField and ReadHeaderAddressList. That condition is right for raw input, since the check is only about printable names, so I do not want to relax it.

What the program does with such text points to the answer. Mail from outside goes through CleanIncomingText before it is stored, because a stored text is read up to its first zero byte. That function replaces each zero byte with a space. The cleaned text is thus what the readers of stored mail really get, and the target neither builds that form nor runs CleanIncomingText, although its opening comment speaks of every decoder of untrusted message text.

So the first step is to run the cleaning on a copy of the input and check its result exactly. I build the expected text with std::replace, zero byte to space, and abort unless cleaned equals it. A single comparison covers three things: the length is unchanged, no zero byte is left, and no other byte is touched. This follows directly from the documented behaviour, so it should hold for the program as it stands.

The second step is to put the cleaned text through the checks that a zero byte weakens. The wide block and the sender block become functions, CheckWideForms and CheckSenderName, each taking a std::string_view. The entry point calls them with input as before, and again with cleaned when the two differ. The checks move over with the same conditions, so nothing that aborts today on the raw input stops doing so.

The file-name block gets the same treatment as CheckSafeFileName. I am less sure that a zero byte hides anything there, and whether MakeSafeFileName reads past one would have to be checked in its source. The cleaned form is still worth a pass, because it is the form a name taken from stored mail has. It also yields names that end in a space, such as a dot followed by a space, and those sit close to the rule that the result is never "." or "..".

Take the three bytes 'a', zero, LF. At present wide is "a", body is "a" and spread is "a", so the comparison passes and the LF is never seen. With the cleaned pass the text is 'a', space, LF. The wide form then holds all three characters, and spread becomes 'a', space, CR, LF, which body has to match. The rule about a CR before a bare LF is now tested on the part that the zero byte used to hide.

For the sender name, take 'a', zero, 'b'. Today the zero byte fails the condition and nothing is composed. In the new form the raw call returns early for the same reason, but cleaned is "a b", which is printable, so the From field is built with that name and has to read back as exactly the one address. The earlier input ending in LF is still skipped in both forms, because the LF survives cleaning and the check is not meant for control characters.

None of the repeated checks can demand something new of the codecs. A cleaned text is an ordinary byte string that the fuzzer could hand in directly, and the present checks already have to hold for it. If the second pass aborts, the same abort is reachable today with the spaces typed in place of the zeros. The only new expectation is the one on CleanIncomingText, and its header states it.

I considered simply replacing input with its cleaned form at the top. That would lose cases the target needs: the file-name check explicitly rejects a zero character in the result, which means little if no zero ever goes in. Raw zero bytes are also a fair test of the narrow converters, which work on the bytes directly. The raw pass therefore stays complete, and the cleaned pass comes on top of it.

Another option is to call the entry point again with the cleaned bytes. That is shorter, but it repeats every decoder for each input with a zero byte, including the narrow ones that have no documented stop at zero. Throughput matters in a fuzz target, so I prefer to repeat only three groups of checks. The hadZeros flag keeps the cost at a single pass for inputs without a zero byte, where cleaned equals input and a second pass would teach nothing.

Moving the wide block has one side effect to watch. The string out is declared in the middle of that block and is still needed further down, so its declaration stays in the entry point, next to the quoted-printable size check, which also stays. The JIS text with tags goes into a local string of CheckWideForms instead. The later use of out then starts from an empty string rather than from that text, which should not matter to a function that sets its own result.

The comment at the top lists the guarantees the target checks, so it has to name the cleaning and say why some inputs are checked in two forms. The string_view parameters call for their own include, while std::replace and std::any_of come from the algorithm header, which std::none_of already needs. Good seeds for the corpus are the two inputs above, a lone zero byte, a zero byte right after a Shift_JIS lead byte, and a dot followed by a zero byte. Together they reach the comparison with the expected text and all three repeated checks.

@@ -3,13 +3,17 @@
 // bounded ISO-2022-JP output, decoded header words without line breaks, the
 // body form of wide text agreeing with the whole-text conversion, a mailto
 // link's subject and addresses without line breaks, header text 7-bit and
-// without control characters).
+// without control characters, zero bytes made spaces by the store's cleaning
+// and no other byte changed by it). The wide conversions stop at the first
+// zero byte, so an input that holds one has its wide text, sender name and
+// file name checked in the cleaned form too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "corvane/mime/AddressText.h"
 #include "corvane/mime/Email.h"
@@ -22,6 +26,57 @@
 #include "corvane/mime/PictogramTags.h"
 #include "corvane/mime/TransferCodec.h"
 #include "platform/text/CodePage.h"
+
+namespace {
+
+// The wide forms of the input, read as Shift_JIS (up to its first zero byte)
+// and as UTF-8, and what is made from them.
+void CheckWideForms(std::string_view input) {
+  std::u16string wide;
+  ConvertStringToWide(input, wide);
+  // The line-by-line body form is the whole-text form with a CR before each
+  // LF that has none.
+  std::u16string body, spread;
+  ConvertStringToWideCrLf(input, body);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == u'\n' && (i == 0 || wide[i - 1] != u'\r')) spread.push_back(u'\r');
+    spread.push_back(wide[i]);
+  }
+  if (body != spread) std::abort();
+  std::string tagged;
+  ConvertWideToJisWithTags(wide, tagged);
+  // Header text goes out 7-bit, without controls but tab and the folds'
+  // LF, in ISO-2022-JP words or (pictograms, utf8) UTF-8 ones.
+  std::u16string fromUtf8 = plat::Utf8ToWide(input);
+  for (const std::u16string* text : {&wide, &fromUtf8})
+    for (bool utf8 : {false, true})
+      for (char c : EncodeHeaderText(*text, utf8))
+        if ((c & 0x80) || (c < 0x20 && c != '\t' && c != '\n')) std::abort();
+  // Only a pictogram code that stands for nothing stays a private-use code.
+  std::u16string text;
+  for (char16_t c : PictogramsAsUnicode(wide))
+    if (IsPictogramUnit(c) && AppendPictogramText(c, text)) std::abort();
+  ReceivedWideToSjis(fromUtf8);
+}
+
+// Whatever printable name the sender gives, the From field reads back as
+// the one address.
+void CheckSenderName(std::string_view input) {
+  if (std::any_of(input.begin(), input.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; })) return;
+  const std::u16string senderName(input.begin(), input.end());
+  const std::vector<std::string> from = ReadHeaderAddressList(FormatAddressField(u"t@x.jp", senderName));
+  if (from.size() != 1 || from[0] != "t@x.jp") std::abort();
+}
+
+void CheckSafeFileName(std::string_view input) {
+  std::u16string file;
+  MakeSafeFileName(input, file);
+  if (file.empty() || file == u"." || file == u".." || file.size() > 200) std::abort();
+  for (char16_t c : file)
+    if (c == u'/' || c == u'\\' || c == 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -41,6 +96,14 @@
   CollapsePictogramTags(t);
   t = input;
   ConvertUtf8ToSjis(t);
+  // The cleaning before text is stored: each zero byte a space, every other
+  // byte as it was.
+  std::string cleaned = input;
+  CleanIncomingText(&cleaned);
+  std::string expected = input;
+  std::replace(expected.begin(), expected.end(), '\0', ' ');
+  if (cleaned != expected) std::abort();
+  const bool hadZeros = cleaned != input;
   // Received text under a label chosen by the first byte (the Japanese sets,
   // detection, the system's converter and a label nothing knows) and the
   // mail's other label, as the fallback, by the second.
@@ -53,32 +116,10 @@
 
   const std::string jis = ConvertSjisToJis(input);
   if (jis.size() > 3 * MeasureJisLength(input) + 5) std::abort();
-  std::u16string wide;
-  ConvertStringToWide(input, wide);
-  // The line-by-line body form is the whole-text form with a CR before each
-  // LF that has none.
-  std::u16string body, spread;
-  ConvertStringToWideCrLf(input, body);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == u'\n' && (i == 0 || wide[i - 1] != u'\r')) spread.push_back(u'\r');
-    spread.push_back(wide[i]);
-  }
-  if (body != spread) std::abort();
+  CheckWideForms(input);
+  if (hadZeros) CheckWideForms(cleaned);
   if (DecodeQuotedPrintableText(input).size() > input.size()) std::abort();
   std::string out;
-  ConvertWideToJisWithTags(wide, out);
-  // Header text goes out 7-bit, without controls but tab and the folds'
-  // LF, in ISO-2022-JP words or (pictograms, utf8) UTF-8 ones.
-  std::u16string fromUtf8 = plat::Utf8ToWide(input);
-  for (const std::u16string* text : {&wide, &fromUtf8})
-    for (bool utf8 : {false, true})
-      for (char c : EncodeHeaderText(*text, utf8))
-        if ((c & 0x80) || (c < 0x20 && c != '\t' && c != '\n')) std::abort();
-  // Only a pictogram code that stands for nothing stays a private-use code.
-  std::u16string text;
-  for (char16_t c : PictogramsAsUnicode(wide))
-    if (IsPictogramUnit(c) && AppendPictogramText(c, text)) std::abort();
-  ReceivedWideToSjis(fromUtf8);
 
   DecodeBase64Text(input);
   Base64Decode(input);
@@ -109,13 +150,8 @@
   SplitAddress(input, address, name);
   if (address.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
   SplitAddressList(input);
-  // Whatever printable name the sender gives, the From field reads back as
-  // the one address.
-  if (std::none_of(input.begin(), input.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; })) {
-    const std::u16string senderName(input.begin(), input.end());
-    const std::vector<std::string> from = ReadHeaderAddressList(FormatAddressField(u"t@x.jp", senderName));
-    if (from.size() != 1 || from[0] != "t@x.jp") std::abort();
-  }
+  CheckSenderName(input);
+  if (hadZeros) CheckSenderName(cleaned);
   for (const std::string& a : ReadHeaderAddressList(input))
     if (a.empty() || a.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
   for (const std::string& a : ReadHeaderAddressList(input, "windows-1252"))
@@ -134,10 +170,7 @@
     for (const std::u16string& a : *list)
       if (a.find_first_of(breaks) != std::u16string::npos) std::abort();
 
-  std::u16string file;
-  MakeSafeFileName(input, file);
-  if (file.empty() || file == u"." || file == u".." || file.size() > 200) std::abort();
-  for (char16_t c : file)
-    if (c == u'/' || c == u'\\' || c == 0) std::abort();
+  CheckSafeFileName(input);
+  if (hadZeros) CheckSafeFileName(cleaned);
   return 0;
 }
